The preset tests check copying, comparing and resetting on a handful of chosen fields. If copying or comparing skipped a field that the copy test does not set, such as the input mode, that test would still pass, and a user could lose a setting without warning. I would like the tests to cover the whole record: a change to any single data byte must make a copied preset unequal to its source, and initialising a completely filled preset without user defaults must give the same data as a new one. A missed comparison should name the field.

The comment above the copy test states its own reach: the source changes fields in several parts of the record, namely name, link, switch and per-split arrays, and afterwards one volume is changed to break the equality. That is a sample. Any field outside the sample holds its default value in both presets, so copying it or forgetting it gives the same outcome.

The weakness is worse because the test judges CopyFrom through SameData. Suppose both functions omit inputMode. In the present test inputMode is not among the fields the source sets, SameData reports equality after the copy, and the volume change still breaks that equality, so everything passes. The contract in the header is that CopyFrom copies every data field and SameData compares every data field except the name cache. New fields are probably where such an omission would creep in, because each function has to be extended for them.

I want one list of the data fields in the test file that everything else walks over. DataFields returns each field's name with a span over its bytes, in declaration order, and the five single-byte fields become spans of length one. The obvious alternative is to assign more fields by hand in the copy test, but that gives no systematic way to disturb each byte and has to be repeated for the Init check. Walking over the object's raw memory is no option either, because Preset also holds a std::string cache that must not be touched or compared.

NumberEveryByte then gives the listed bytes the values 1, 2, 3 and so on. There are 20 fields of eight bytes, the two switchAssign bytes, the eight name characters and five single bytes, which makes 175. All values therefore fit in a byte, are distinct and are non-zero. lowKey[0] becomes 1, the name characters become 75 to 82, and presetSwitch becomes 175.

The name needs a little care. The array has a ninth byte for the terminator, and I leave that slot out of the list so that it stays zero. The record then remains a well-formed preset, and the test does not depend on how an unterminated name is copied or compared. The values 75 to 82 are the letters K to R, so no trailing blank can be trimmed by accident.

For the comparison, each round copies the numbered source into b, requires SameData to be true, raises exactly one byte and requires SameData to be false. With inputMode, byte 0 goes from 159 to 160. A correct SameData returns false there, whereas one that skips inputMode returns true and the failure message reads inputMode byte 0. The case where both functions skip the field is caught in the same way, since b still differs from its own copy only in a byte nobody looks at. If only CopyFrom skips it, the ASSERT_TRUE stops the test in the first round instead of repeating the same failure for every byte. The highest value raised is 175, so no increment wraps to zero.

The same filler makes a reset check cheap. The nearby Init test starts from a leftover name and looks only at the name afterwards, so a stale volume or bank number would not be noticed there. The new case numbers the whole preset, confirms that it differs from Preset(), calls Init with a null defaults pointer and compares with Preset() again. I pass 0 as the own index because a new preset links to 0, so the case makes no claim about how the index is used without user defaults.

Nothing outside the tests has to change, and the existing cases stay as they are. The file needs the headers for std::span and std::pair, since the helper names both types directly. The remaining cost is that a field added to Preset later must also be added to DataFields. That is one line in one place, and it brings the field into the copy, compare and reset checks together.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace presetor;
@@ -19,6 +21,34 @@
 // zero.
 std::string RawName(const Preset& p) {
     return std::string(p.name, sizeof p.name);
+}
+
+// Lists every data field in declaration order, with its name for failure messages. The name field
+// leaves out its terminator slot, so that byte stays zero.
+std::vector<std::pair<const char*, std::span<std::uint8_t>>> DataFields(Preset& p) {
+    const std::span nameBytes(reinterpret_cast<std::uint8_t*>(p.name), kNameLength);
+    return {{"lowKey", p.lowKey}, {"highKey", p.highKey}, {"transpose", p.transpose},
+            {"midiChannel", p.midiChannel}, {"velocityCurve", p.velocityCurve},
+            {"aftertouchCurve", p.aftertouchCurve}, {"ctrlMatrix", p.ctrlMatrix},
+            {"ctrlAssign", p.ctrlAssign}, {"switchMatrix", p.switchMatrix},
+            {"switchAssign", p.switchAssign}, {"name", nameBytes},
+            {"programNumber", p.programNumber}, {"programActive", p.programActive},
+            {"volume", p.volume}, {"volumeActive", p.volumeActive},
+            {"userCtrlNumber", p.userCtrlNumber}, {"midiClock", std::span(&p.midiClock, 1)},
+            {"linkPreset", std::span(&p.linkPreset, 1)},
+            {"masterChannel", std::span(&p.masterChannel, 1)},
+            {"realtimeMode", std::span(&p.realtimeMode, 1)}, {"bankMsb", p.bankMsb},
+            {"bankLsb", p.bankLsb}, {"midiOut1", p.midiOut1}, {"midiOut2", p.midiOut2},
+            {"inputMode", p.inputMode}, {"slowVelocityZero", p.slowVelocityZero},
+            {"presetSwitch", std::span(&p.presetSwitch, 1)}};
+}
+
+// Gives the listed bytes the values 1 to 175, all different and none of them zero.
+void NumberEveryByte(Preset& p) {
+    std::uint8_t n = 0;
+    for (const auto& [field, bytes] : DataFields(p))
+        for (std::uint8_t& byte : bytes)
+            byte = ++n;
 }
 
 } // namespace
@@ -109,6 +139,22 @@
         EXPECT_EQ(p.transpose[3], stored) << "value " << v;
     }
     EXPECT_EQ(p.transpose[0], 0) << "other splits untouched";
+}
+
+// Each round copies the numbered source and then raises a single byte of the copy, so a field
+// that SameData passes over is reported by name, even if CopyFrom passes over it as well.
+TEST(Preset, SameDataNoticesAChangeInEveryByte) {
+    Preset a;
+    NumberEveryByte(a);
+    Preset b;
+    for (const auto& [field, bytes] : DataFields(b)) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            b.CopyFrom(a);
+            ASSERT_TRUE(b.SameData(a));
+            ++bytes[i];
+            EXPECT_FALSE(b.SameData(a)) << field << " byte " << i;
+        }
+    }
 }
 
 // The source changes fields in several parts of the record (name, link, switch and per-split
@@ -233,6 +279,16 @@
     EXPECT_EQ(RawName(p), std::string("AB      \0", 9));
 }
 
+// Without user defaults Init leaves nothing of the old contents: a fully numbered preset ends up
+// with the same data as a new one.
+TEST(PresetInit, WithoutDefaultsEveryFieldIsReset) {
+    Preset p;
+    NumberEveryByte(p);
+    ASSERT_FALSE(p.SameData(Preset()));
+    p.Init(nullptr, 0);
+    EXPECT_TRUE(p.SameData(Preset()));
+}
+
 // LoadPresetDefaults keeps the decoded defaults and re-initialises presets 0 to 63, linking each
 // to its own index even though the defaults ask for link 5. Preset 64 is outside this keyboard's
 // range and keeps its name.
